scrollDown always presses button 5 through XTest, but XTest takes physical buttons, and the server then applies the user's pointer mapping. A user who swaps buttons 4 and 5 for reversed scrolling therefore gets upward notches from a call that promises downward ones. scrollDown should scroll down under such a mapping too, including one changed while the program runs. When notches are asked for but no button yields a downward wheel, or the server refuses the wheel events, it should return false and leave the pointer where it was. An unchanged mapping must scroll as before.

scrollDown moves the pointer with warp and then calls xcb_test_fake_input with wheelDownButton, once for the press and once for the release of each notch. The constant is 5, and its comment says that button 5 is the downward wheel in the X core protocol. That is true of the button number an application receives in an event. It is not necessarily true of the number handed to XTest.

The detail field of a fake button event is a physical button. The server passes it through the pointer mapping, the list that `xmodmap -e "pointer = ..."` sets, before any client sees the event. With the default mapping the two numbers are equal, so the present code works. Once the user changes the mapping they can differ, and nothing in scrollDown looks at it.

The usual reason for changing that list is reversed scrolling. Take a mapping that begins 1, 2, 3, 5, 4 and a call with three notches. At present the three presses go out as physical button 5, the server translates each to logical button 4, and the target window scrolls up three notches. The return value is still true, because it reports only that the server answered the round trip.

The remedy is to ask the server for the mapping and search it backwards. xcb_get_pointer_mapping is a core request, so it needs no further extension or library. Element i of the reply is the logical button that physical button i + 1 produces. For the mapping above, the value 5 stands at index 3, so the physical button to press is 4. The server turns that into logical 5, and the three notches go down.

I considered setting the mapping back to the default around the notches and restoring it afterwards. That would change a setting the whole desktop shares, it would affect the user's own clicks in the meantime, and a crash between the two steps would leave the mapping altered. Reading the list and choosing another button has no such side effect.

I also do not want to keep the answer the way the XTest check keeps its own. Whether the extension exists is probably fixed for the life of a server, but a user can change the mapping at any moment. Reading it on each call that turns the wheel costs one more round trip, which is small next to an operation that already waits for the server.

Several physical buttons can share one logical number. If button 5 still maps to itself, I keep it, even when an earlier button also produces 5, so such a setup goes on sending the same presses as today. Only when button 5 has become something else does the first match in the list win. With a mapping of 5, 2, 3, 4, 5 the code presses 5 and not 1.

The opposite case is a mapping with no 5 in it, for example 1, 2, 3, 4, 0, where zero switches the fifth button off. Today the pointer moves, the presses produce no events and scrollDown returns true. The base class describes false as the answer when no synthetic input can be sent, with nothing happening in that case. So the lookup has to come before the motion, and a failed lookup returns false with the pointer untouched.

A list too short to reach button 5 is different, because it says nothing about that button. An empty list, which is what I use when the server does not answer, falls into the same group. For both I keep the number 5, so the requests go out as they do now. If the connection has died, the final sync still reports it.

Choosing a button from the mapping raises one new question. The number can be higher than 5, and the XTest pointer may not have that many buttons, in which case the server rejects the request with an error. The current calls are unchecked, so their result ignores such an error. I therefore send the wheel events with xcb_test_fake_input_checked and look at the error for each cookie. All of the events are sent first and the cookies are read afterwards, so the waiting should amount to about one round trip and not one per notch.

By the time a refusal is known, the motion has already been handled. To keep the promise that false means nothing happened, scrollDown reads pointerPosition before the motion and hands it to restorePointer when the wheel events are refused. If that position is invalid, restorePointer simply does nothing. The press and release of every notch use the same button, so I expect them to be accepted or refused together, and a half-finished scroll is unlikely.

The comment in scrollDown says that a count of zero or less sends only the motion. A caller that uses it to place the pointer has no interest in the wheel, so a missing wheel button must not make that call fail. I handle this count first, with the same motion and the same sync as today, before the mapping is read. The comment on the result and the description at the top also need new wording, since both would otherwise describe the old behaviour.

A test against a private server can pin most of this down. It can set a mapping with 4 and 5 swapped, open a window that selects button presses, call scrollDown with three notches and expect three presses whose detail is 5. The default mapping should give the same three presses. Swapping the buttons between two calls on the same sender shows that the mapping is read afresh. With the fifth entry zero and no other 5, the call should return false with the pointer where it was, while a count of zero should still move it and return true.

The refusal path is harder to reach, because it needs a server whose mapping lists more buttons than its XTest pointer has, so it will probably rest on review. One limit also remains in what I rely on: the core request describes the core pointer, and a map set for a single device through XInput is probably kept separately. That should not matter for the reversed scrolling described here, because the core mapping is what the swap changes.

@@ -1,8 +1,11 @@
 /*
  * Drives another application's scrolling on X11 through a shared connection of its own.
  * pointerPosition saves where the pointer is, scrollDown moves the pointer to a target with an
- * XTest motion and presses wheel button 5 once per notch, and restorePointer puts the pointer
- * back. activateWindow asks the window manager through _NET_ACTIVE_WINDOW when the manager lists
+ * XTest motion and turns the wheel down once per notch, and restorePointer puts the pointer
+ * back. XTest takes physical buttons, so scrollDown first looks up which of them the server's
+ * pointer mapping turns into logical button 5. When there is none, or when the server refuses
+ * the wheel events, scrollDown answers false and the pointer ends up where it was.
+ * activateWindow asks the window manager through _NET_ACTIVE_WINDOW when the manager lists
  * support for it, and otherwise raises and focuses the window itself. Whether XTest exists is
  * asked once and cached in m_xtest, and restorePointer, scrollDown and activateWindow end with a
  * round trip, so the server has handled their requests before they return.
@@ -22,11 +25,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // In the X core protocol button 5 is the downward wheel; one press and one release make one notch.
+// This is the logical button, the one applications receive after the server's pointer mapping.
 constexpr uint8_t wheelDownButton = 5;
+
+// The server's pointer mapping: element i is the logical button that physical button i + 1
+// produces, and 0 means that the physical button is switched off. Empty when the server does
+// not answer.
+std::vector<uint8_t> pointerMapping(xcb_connection_t* c)
+{
+    XcbReply<xcb_get_pointer_mapping_reply_t> reply(
+        xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+    if (!reply)
+        return {};
+    const uint8_t* map = xcb_get_pointer_mapping_map(reply.get());
+    return std::vector<uint8_t>(map, map + xcb_get_pointer_mapping_map_length(reply.get()));
+}
+
+// The physical button that applications see as `logical`; nothing when the mapping has none.
+std::optional<uint8_t> physicalButtonFor(uint8_t logical, const std::vector<uint8_t>& mapping)
+{
+    // A list that does not reach the button says nothing about it, so its number is kept. It is
+    // also kept when the button maps to itself, even if another one produces the same number.
+    if (mapping.size() < logical || mapping[logical - 1] == logical)
+        return logical;
+    // Example: with the mapping 1 2 3 5 4 (reversed scrolling) logical button 5 is physical 4.
+    const auto found = std::find(mapping.begin(), mapping.end(), logical);
+    if (found == mapping.end())
+        return std::nullopt;
+    return uint8_t(found - mapping.begin() + 1);
+}
+
+// Presses and releases the physical `button` once per notch. False when the server refuses one
+// of the events, for example because the XTest pointer has no button of that number.
+bool turnWheel(xcb_connection_t* c, uint8_t button, int notches)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(size_t(notches) * 2);
+    for (int i = 0; i < notches; ++i) {
+        cookies.push_back(
+            xcb_test_fake_input_checked(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
+        cookies.push_back(
+            xcb_test_fake_input_checked(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
+    }
+    // Checked only after all are sent, so that the notches do not wait for each other.
+    bool accepted = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (error)
+            accepted = false;
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -108,15 +163,26 @@
 {
     if (!hasXTest())
         return false;
-    xcb_connection_t* c = m_connection->get();
-    // The motion comes first so the wheel events go to the window under the target; a count of
-    // zero or less sends only the motion.
+    // A count of zero or less sends only the motion, whatever the wheel is mapped to.
+    if (notches <= 0) {
+        warp(rootPixel(global));
+        return m_connection->sync();
+    }
+    xcb_connection_t* c = m_connection->get();
+    // Read on each call, because the user can change the mapping while the program runs.
+    const std::optional<uint8_t> button = physicalButtonFor(wheelDownButton, pointerMapping(c));
+    if (!button)
+        return false;
+    const PointerPosition before = pointerPosition();
+    // The motion comes first so the wheel events go to the window under the target.
     warp(rootPixel(global));
-    for (int i = 0; i < notches; ++i) {
-        xcb_test_fake_input(c, XCB_BUTTON_PRESS, wheelDownButton, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, wheelDownButton, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
-    // The result says whether the server answered the round trip, not whether anything scrolled.
+    if (!turnWheel(c, *button, notches)) {
+        // False promises that nothing happened, so the motion is taken back as well.
+        restorePointer(before);
+        return false;
+    }
+    // The result says whether the server took the wheel events and still answers, not whether
+    // anything scrolled.
     return m_connection->sync();
 }
 
